A scripted click finds nothing to press when an object's centre is off screen or cut off by a mask, even if a good part of the object is in plain view. A row taller than its scroll view stays out of reach this way, although a player could simply press the part that shows. In that case scripted clicks should press the middle of the showing part, provided the object really lies under that point. Objects whose centre shows should be pressed where they are today, and direct callers of `UiAutomation::ClickPoint` should keep getting the answers they get now.

`Install` gives `ClickTargets` a locator that simply returns `ClickPoint(object)`. `ClickPoint` accepts only the centre of the object's world rectangle, and returns `std::nullopt` when the showing area does not contain that centre. Its own comment admits the consequence: an object can be visible and still have no click point. A script is then probably told that the object cannot be clicked, while a player would just press the part that shows.

Revealing the object first does not always help. `ClickTargets` runs the revealers before it asks a locator, but `ScrollRect::ScrollIntoView` only lines up the top edge when the target is larger than the view. Suppose the view covers y 300 to 500 on a screen 540 wide and 960 high, and a row 540 wide and 500 high has its top at 500. The row then covers y 0 to 500 and its centre is at y 250, below the view, so the present locator answers nothing. With the fallback, the showing part covers y 300 to 500, its centre is (270, 400), and the script presses (270, 560) in window pixels.

The same happens without any scrolling. An upright button at x -60 with width 100, and at y 400 with height 50, has its centre at x -10, which is off screen. Today that gives no point. The showing part runs from x 0 to 40, so its centre is (20, 425) and the window point becomes (20, 535). A button that lies wholly on screen, with no mask over it, still gets its own centre, because `ClickPoint` is asked first and its answer is used whenever there is one.

The obvious alternative is to relax `ClickPoint` itself, but its declared contract promises nothing for an object centred off screen or outside a mask. Existing tests also expect exactly that for a button centred off screen and for a scrolled-away row. So I leave its result alone and put the fallback in the locator that `Install` registers, which is the route scripted clicks take. Registering a second locator would work too, but one locator keeps the order of preference in one place and does not depend on registration order.

`VisibleAsLaidOut` already computes the rectangle I need and then reduces it to a bool. I move that computation into `ShownPart`, which returns the rectangle when both its width and its height are positive, and `VisibleAsLaidOut` becomes a check that there is one. Visibility and the fallback therefore share one definition, and an object that counts as not visible can never get a fallback point. The conversion to window pixels also gets a small helper, `WindowPoint`, so both click points flip y in the same way.

A rotated object needs care. `WorldRectAsLaidOut` is the box around the world corners, so the middle of its showing part can fall in an empty corner of that box. For an upright object the point is always inside, but for a rotated one I ask `ContainsAsLaidOut` and answer nothing when the point misses. Pressing there would hit whatever lies beside the object, which is worse than reporting no target. I do not search for another point, because the simple rule covers the ordinary upright controls.

The fallback reads rectangles as of the last layout, so it relies on `ClickPoint` having laid out the canvases just before. Templates and inactive objects are rejected by `ShownPart` itself, so an old layout does not matter for them. Without a current engine the locator returns the empty answer at once, since the showing area needs the screen size. Another object drawn over the point can still take the press, just as it can over a centre.

A test should go through `ClickTargets::Locate` with a row taller than its masked view and expect the middle of the visible strip, while `ClickPoint` on the same row still gives nothing. It should also check a button partly off screen, one that is wholly clipped and gets no point, and a rotated one whose showing box centre misses it. An object whose centre shows should give the same point through both calls.

@@ -64,15 +64,18 @@
   return area;
 }
 
-// As of the last layout.
-bool VisibleAsLaidOut(const GameObject& object) {
-  if (object.IsTemplate() || !object.ActiveInHierarchy()) return false;
+// The part of the object's box that shows, as of the last layout; nothing when none of it does.
+std::optional<Rect> ShownPart(const GameObject& object) {
+  if (object.IsTemplate() || !object.ActiveInHierarchy()) return std::nullopt;
   const RectTransform* rect = nullptr;
   const std::optional<Rect> area = ShowingArea(object, rect);
-  if (!area) return false;
+  if (!area) return std::nullopt;
   const Rect shown = RectMask::Intersect(*area, rect->WorldRectAsLaidOut());
-  return shown.width > 0 && shown.height > 0;
-}
+  return shown.width > 0 && shown.height > 0 ? std::optional<Rect>(shown) : std::nullopt;
+}
+
+// As of the last layout.
+bool VisibleAsLaidOut(const GameObject& object) { return ShownPart(object).has_value(); }
 
 Rect WindowRect(const GameObject& object) {
   const auto* rect = object.GetComponent<RectTransform>();
@@ -81,6 +84,23 @@
   // Turns the bottom edge into a top edge: on a screen 600 high, y 100 with height 50 becomes 450.
   area.y = static_cast<float>(Screen::Height()) - (area.y + area.height);
   return area;
+}
+
+// A world point in window pixels, y going down from the top.
+Vector2 WindowPoint(Vector2 world) {
+  return Vector2{world.x, static_cast<float>(Screen::Height()) - world.y};
+}
+
+// The middle of the part that shows, in window pixels, as of the last layout.
+std::optional<Vector2> ShownPartPoint(const GameObject& object) {
+  const std::optional<Rect> shown = ShownPart(object);
+  if (!shown) return std::nullopt;
+  const Vector2 middle = shown->Center();
+  // The box around a rotated object has corners the object does not fill; a press there would
+  // land beside it.
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (!rect->ContainsAsLaidOut(middle)) return std::nullopt;
+  return WindowPoint(middle);
 }
 
 void Collect(const GameObject& object, std::vector<UiObjectInfo>& out) {
@@ -170,9 +190,10 @@
   if (!area) return std::nullopt;
   const Vector2 centre = rect->WorldRectAsLaidOut().Center();
   // The centre itself must show, so an object that is partly visible can have no click point
-  // although IsVisible is true for it.
+  // although IsVisible is true for it. The locator that Install adds falls back to the part that
+  // shows.
   if (area->width <= 0 || area->height <= 0 || !area->Contains(centre)) return std::nullopt;
-  return Vector2{centre.x, static_cast<float>(Screen::Height()) - centre.y};
+  return WindowPoint(centre);
 }
 
 void UiAutomation::Install() {
@@ -182,7 +203,12 @@
   if (installed) return;
   installed = true;
   ClickTargets::AddRevealer([](const GameObject& object) { Reveal(object); });
-  ClickTargets::Add([](const GameObject& object) { return ClickPoint(object); });
+  ClickTargets::Add([](const GameObject& object) {
+    const std::optional<Vector2> centre = ClickPoint(object);
+    if (centre || !Engine::HasCurrent()) return centre;
+    // ClickPoint has just laid out the canvases for any object that can show.
+    return ShownPartPoint(object);
+  });
   DumpSections::Add("ui", [] { return ListJson(); });
 }
 
